The checks on the Yes/No question thread leave room for real mistakes. The one case that answers No expects a wParam of 1, so a fixed 1 would pass as well as the configured value. Escape is tried, but a close request is not, and an answer that arrives twice goes unnoticed. No case removes a question with WM_QUIT while its owner still listens, or has two questions up at once. Please cover these situations, because a wrong or misdirected answer could close the program or start a reconnection nobody asked for.

The present table for CYesNoDialogThread has two rows. The first uses id -1, the text "Reconnect now?" and IDYES, and expects WM_APP_CALL_ATTEMPT_RECONNECTION with wParam 0. The second uses id 5115 with the same text and IDNO, and expects WM_APP_CALL_ON_EXIT with wParam 1. Text source and answer therefore change together: the plain text is only ever answered with Yes, and the string from the table only with No. A mistake in one of the other two combinations would not show.

The weaker point is the wParam for No. The loop calls SetOnNoMessageWParam(1) for both rows, and the only No row expects 1. A thread that ignored the setter and always posted 1 would satisfy that row, and so would one that reduced the value to a yes-or-no flag. The setter takes a UINT, and the thread's header says that No posts the on-no wParam, so the check ought to tell the configured value from a constant.

I can fix that by making the value part of the table. A noWParam member next to the answer keeps the inputs together in front of the expected results, and the loop passes c.noWParam to the setter. Giving the value its own column also makes it obvious, in a Yes row, that something was set for No and that 0 is still expected. Deriving it from expectedWParam would be shorter, but the Yes rows would then set 0 and could no longer catch a leak.

The two existing rows keep their meaning with noWParam 1. I add a row with id -1, the text "Close the console?", IDNO and 42, and a row with id 5115, IDYES and 42. That completes the four combinations of text source and answer. I choose 42 because it is neither 0 nor 1, so it exposes a fixed constant as well as a value squeezed into a bool.

Take a thread that always posts wParam 1 for No. Under the present rows, the IDNO case with id 5115 expects 1 and receives 1, so the fault passes. With the new row for "Close the console?", the recorder would hold WM_APP_CALL_ON_EXIT with wParam 1 where 42 is expected, and the comparison with c.expectedWParam would fail. A thread that honours the setter delivers 42 and passes.

Then there is the stretch before the click. Today the loop sends Escape and checks that the box is still visible. It does not try box->close(), which is what a window manager's close box amounts to. The CDialog header says that Escape and the close box both run OnCancel, so a question that survives one should survive the other. Key handling and close handling are still separate event functions, however, and one could go wrong without the other.

Visibility alone is also not enough there. A box could stay up and still post something when it is dismissed, and the later wait for a non-empty Messages() would accept that early message as the answer. After the close request I therefore pump events, because answers are posted rather than sent, and require that the recorder is still empty. That separates the message caused by the click from anything caused by Escape or the close request.

After the click, the present loop checks that exactly one message has arrived, but it does so as soon as PumpUntil sees the first one. A duplicate posted a little later, for example while the thread ends, would arrive after that check. I repeat the count once WaitForEnd has returned and PumpEvents has given stragglers a chance. I also check there that no CMessageBoxDialog is still shown, which matters to the next row as well, since it looks up the first visible box.

The loop ends every question by clicking c.answer, so it says nothing about WM_QUIT. The CWinThread header promises that WM_QUIT ends the window at once and without an answer, and that the continuation then gets -1. A natural slip would be to treat everything that is not IDYES as No, and then taking a question away would post the on-no message. A test of its own pins this down: both messages are set, the destination is alive, the thread is quit, and the recorder must stay empty.

In that test the live destination is essential. If there were no owner, a wrongly posted message would simply vanish and the test would prove nothing. The pump before the final check is just as necessary, because an unwanted answer would still be queued when WaitForEnd returns. I use IDNO's message and a wParam of 1 in the set-up so that the mistake I have in mind would leave a visible trace.

The remaining gap is two questions at the same time. Thread windows are modeless, so nothing prevents a second one from appearing while the first is unanswered. Each thread object holds its own destination and messages, and the test should confirm that they do not get mixed up. I give each question its own CMessageRecorder, answer the second with No first, and check that the first owner has heard nothing and that the first thread has not ended. Then I answer the first with Yes.

This needs a way to pick a box by its text, because FindShownWindow returns only the first visible one and the order of top-level widgets is not something to rely on. I add a small function beside BoxText that walks QApplication::topLevelWidgets() and compares the text of visible boxes. QtTestSupport.h already includes QApplication, so no further include is needed. A general predicate overload in the support header would reach more tests, but only this file needs it now.

The quit test and the two-question test need the same set-up: a suspended thread, a text, a destination, both messages and a wParam, then ResumeThread. I put that in a second helper that returns the shared pointer, so each test shows only what is special about it. I leave the table loop as it is, because it varies the id and the wParam, and hiding those in a helper with more parameters would make the rows harder to follow.

The comment above the table describes a first and a second case, so it has to become a description of the rules, and the remark that the wParam is set "in both cases" must speak of every case. The existing checks all stay, and the program itself is untouched. The expectations rest on what the headers promise: the string id wins over the text, No carries the configured wParam, Yes carries 0, and WM_QUIT gives no answer.

@@ -37,6 +37,28 @@
 {
     return box->GetText();
 }
+
+// FindShownWindow gives the first box only; with two boxes up, the text tells them apart.
+CMessageBoxDialog* FindShownBox(const CString& text)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = dynamic_cast<CMessageBoxDialog*>(w); box && box->isVisible() && BoxText(box) == text)
+            return box;
+    return nullptr;
+}
+
+// Puts up a question whose two answers both go to the owner, and gives the running thread.
+std::shared_ptr<CYesNoDialogThread> AskQuestion(const CMessageRecorder& owner, const CString& text)
+{
+    auto thread = AfxBeginThread<CYesNoDialogThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    thread->SetCaption(text);
+    thread->SetDestinationHwnd(owner.Hwnd());
+    thread->SetOnYesMessage(WM_APP_CALL_ATTEMPT_RECONNECTION);
+    thread->SetOnNoMessage(WM_APP_CALL_ON_EXIT);
+    thread->SetOnNoMessageWParam(1);
+    thread->ResumeThread();
+    return thread;
+}
 } // namespace
 
 // The close hand-back is set but SetPostCloseOnOK is not called, so OK must end the thread without
@@ -139,9 +161,10 @@
     EXPECT_TRUE(PumpUntil([&] { return watch.expired(); })) << "and frees itself once it has ended";
 }
 
-// Shows which text is used and which message each answer posts. In the first case the id is -1,
-// which stands for no id, so the text is shown and Yes posts its message with wParam 0. In the
-// second, id 5115 beats the same text, and No posts its own message with the wParam 1 set for it.
+// Shows which text is used and which message each answer posts. The id -1 stands for no id, so the
+// text is shown; id 5115 beats the text. Yes posts its message with wParam 0 whatever is set for
+// No, and No posts its own message with the wParam set for it. The 42 is neither 0 nor 1, so a
+// fixed value or a mere flag cannot pass for it.
 TEST(CYesNoDialogThread, TextIdWinsAndAnswersArePosted)
 {
     struct Case
@@ -149,13 +172,16 @@
         UINT id;
         const char* text;
         int answer;
+        UINT noWParam;
         CString shown;
         UINT expectedMessage;
         WPARAM expectedWParam;
     };
     const Case cases[] = {
-        {static_cast<UINT>(-1), "Reconnect now?", IDYES, "Reconnect now?", WM_APP_CALL_ATTEMPT_RECONNECTION, 0},
-        {5115, "Reconnect now?", IDNO, QwdLoadString(5115), WM_APP_CALL_ON_EXIT, 1},
+        {static_cast<UINT>(-1), "Reconnect now?", IDYES, 1, "Reconnect now?", WM_APP_CALL_ATTEMPT_RECONNECTION, 0},
+        {5115, "Reconnect now?", IDNO, 1, QwdLoadString(5115), WM_APP_CALL_ON_EXIT, 1},
+        {static_cast<UINT>(-1), "Close the console?", IDNO, 42, "Close the console?", WM_APP_CALL_ON_EXIT, 42},
+        {5115, "Reconnect now?", IDYES, 42, QwdLoadString(5115), WM_APP_CALL_ATTEMPT_RECONNECTION, 0},
     };
     for (const Case& c : cases)
     {
@@ -166,9 +192,9 @@
         thread->SetDestinationHwnd(owner.Hwnd());
         thread->SetOnYesMessage(WM_APP_CALL_ATTEMPT_RECONNECTION);
         thread->SetOnNoMessage(WM_APP_CALL_ON_EXIT);
-        // Set in both cases, so the Yes case also proves that the No value does not leak into its
-        // message.
-        thread->SetOnNoMessageWParam(1);
+        // Set in every case, so the Yes cases also prove that the No value does not leak into
+        // their message.
+        thread->SetOnNoMessageWParam(c.noWParam);
         thread->ResumeThread();
 
         auto* box = FindShownWindow<CMessageBoxDialog>();
@@ -180,6 +206,11 @@
         // to stay.
         QTest::keyClick(box, Qt::Key_Escape);
         EXPECT_TRUE(box->isVisible()) << "a question needs an answer";
+        box->close();
+        // An answer posted by Escape or by the close request would arrive here.
+        PumpEvents();
+        EXPECT_TRUE(box->isVisible()) << "a close request is no answer";
+        EXPECT_TRUE(owner.Messages().empty()) << "nothing before the click";
 
         box->GetButton(c.answer)->click();
         // The answer is posted, not sent, so it reaches the recorder only once events are pumped.
@@ -189,7 +220,56 @@
         EXPECT_EQ(owner.Messages()[0].wParam, c.expectedWParam);
         EXPECT_EQ(owner.Messages()[0].lParam, 0);
         EXPECT_TRUE(thread->WaitForEnd(2000));
+        EXPECT_EQ(FindShownWindow<CMessageBoxDialog>(), nullptr);
+        // Lets a second, late answer arrive before the messages are counted again.
+        PumpEvents();
+        EXPECT_EQ(owner.Messages().size(), 1u);
     }
+}
+
+// WM_QUIT takes the question away unanswered. Both messages are set and the owner still listens,
+// so a quit mistaken for a No would show up in the recorder.
+TEST(CYesNoDialogThread, QuitTakesTheQuestionAwayWithoutAnAnswer)
+{
+    CMessageRecorder owner;
+    auto thread = AskQuestion(owner, "Reconnect now?");
+    ASSERT_NE(FindShownBox("Reconnect now?"), nullptr);
+
+    EXPECT_TRUE(thread->PostThreadMessage(WM_QUIT, 0, 0));
+    EXPECT_TRUE(thread->WaitForEnd(2000));
+    EXPECT_EQ(FindShownWindow<CMessageBoxDialog>(), nullptr);
+    PumpEvents();
+    EXPECT_TRUE(owner.Messages().empty());
+}
+
+// Two questions are up together and the later one is answered first. Each answer must reach its own
+// owner and end its own thread, leaving the other question as it was.
+TEST(CYesNoDialogThread, TwoQuestionsAnswerTheirOwnOwners)
+{
+    CMessageRecorder first;
+    CMessageRecorder second;
+    auto firstThread = AskQuestion(first, "Reconnect now?");
+    auto secondThread = AskQuestion(second, "Close the console?");
+    auto* firstBox = FindShownBox("Reconnect now?");
+    auto* secondBox = FindShownBox("Close the console?");
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+
+    secondBox->GetButton(IDNO)->click();
+    EXPECT_TRUE(secondThread->WaitForEnd(2000));
+    PumpEvents();
+    ASSERT_EQ(second.Messages().size(), 1u);
+    EXPECT_EQ(second.Messages()[0].message, WM_APP_CALL_ON_EXIT);
+    EXPECT_TRUE(first.Messages().empty());
+    EXPECT_FALSE(firstThread->HasEnded());
+    EXPECT_TRUE(firstBox->isVisible());
+
+    firstBox->GetButton(IDYES)->click();
+    EXPECT_TRUE(firstThread->WaitForEnd(2000));
+    PumpEvents();
+    ASSERT_EQ(first.Messages().size(), 1u);
+    EXPECT_EQ(first.Messages()[0].message, WM_APP_CALL_ATTEMPT_RECONNECTION);
+    EXPECT_EQ(second.Messages().size(), 1u);
 }
 
 // An answer with nowhere to go must be dropped while the thread still ends normally. The first
